The AdPhoto test claims that setting an empty picture removes the value instead of storing one of zero length, but its check passes in either case. Make the test fail when a zero-length photo is left behind, and cover an entry read with two photos.

The last check in the `AdPhoto` test asks whether `liveValues(entry, "jpegPhoto")` is empty. The comment above it says that an empty picture takes the value away instead of storing a value of zero length. However, `liveValues` returns only values that are present and whose `DataSize()` is greater than 0. It filters out exactly the leftover that the comment rules out, so the check cannot prove the claim.

Suppose `SetJpegPhoto(&entry, QByteArray())` left one value with `ModOpAdd` and no bytes. `liveValues` would skip it and return an empty list, and the present check would pass. A count based on `IsPresent()` alone gives 1 for that value, so a comparison with 0 fails. For a value that is really deleted, `ModOp()` is `ModOpAbsent` or `ModOpDelete`, `IsPresent()` is false, and the count is 0.

I could drop the size condition from `liveValues`, but other tests probably rely on it, and it lives in a shared header. Asserting `ValueCount()` to be 0 would be wrong as well, because a deleted value can stay in the attribute as a pending operation. A small local function, `presentValues`, that counts present values of any length fits better. It returns 0 when the attribute does not exist, so the test does not depend on whether the attribute itself stays in the entry.

A count of 0 would mean little if the function always returned 0, so I also pin the count at 1 after the six-byte picture is set. The declaration of `SetJpegPhoto` promises that empty bytes delete every `jpegPhoto` value, while the present test covers just one value that was never read from a directory. I therefore add an entry filled through `setRead` with two values: the count has to be 2 before the call and 0 after it. Removing the first value alone would leave 1 and fail. The program itself does not change.

@@ -202,6 +202,17 @@
 }
 
 // --- Password, photo, transport ------------------------------------------------------
+
+// How many values will be there after a write. Unlike liveValues it also counts a value of zero
+// length, so it can tell a deleted value from an emptied one.
+int presentValues(TLdapEntry& entry, const QString& name) {
+  TLdapAttribute* a = entry.Attributes()->AttributeOf(name);
+  if (!a) return 0;
+  int count = 0;
+  for (int i = 0; i < a->ValueCount(); ++i)
+    if (a->Values(i)->IsPresent()) ++count;
+  return count;
+}
 
 TEST(AdPassword, QuotedUtf16LittleEndianAsAReplace) {
   // The password is put between double quotes and encoded as UTF-16 with the low byte first, so
@@ -273,9 +284,16 @@
   // is no hex digit, so the array has six bytes.
   SetJpegPhoto(&entry, QByteArray("\xff\xd8jpeg", 6));
   EXPECT_EQ(GetJpegPhoto(&entry), QByteArray("\xff\xd8jpeg", 6));
+  EXPECT_EQ(presentValues(entry, "jpegPhoto"), 1);
   // Setting an empty picture takes the value away instead of storing a value of zero length.
   SetJpegPhoto(&entry, QByteArray());
-  EXPECT_TRUE(liveValues(entry, "jpegPhoto").isEmpty());
+  EXPECT_EQ(presentValues(entry, "jpegPhoto"), 0);
+  // Of values read from the directory every one goes, not just the first.
+  TLdapEntry stored(nullptr, "cn=u,dc=x");
+  setRead(stored, {{"jpegPhoto", {"first", "second"}}});
+  ASSERT_EQ(presentValues(stored, "jpegPhoto"), 2);
+  SetJpegPhoto(&stored, QByteArray());
+  EXPECT_EQ(presentValues(stored, "jpegPhoto"), 0);
 }
 
 // --- Groups -----------------------------------------------------------------------
